OpusCodecRecord keeps data from headers it has refused. ParseIdentificationHeader fills in the channel count and other fields before its last checks run, so after it throws, the record looks parsed and InitializeSampleEntry accepts it. Parsing a second header has a related problem: a mono or stereo header without a mapping table keeps the stream counts and channel mapping of an earlier surround header. A refused header should leave the record exactly as it was, and an accepted one should replace every field, so that a sample entry only ever describes one accepted header.

ParseIdentificationHeader checks the size, the magic and the version first, and those three checks are harmless because nothing has been stored yet. After them it writes m_ChannelCount, m_PreSkip, m_InputSampleRate, m_OutputGain and m_MappingFamily straight into the object. Only then does it check whether the mapping family, the channel count and the header length fit together. When one of those later checks throws, the object already holds the refused header's values.

That matters because InitializeSampleEntry uses the channel count as its sign that a header has been parsed. Its comment says that a zero count means no header, and its check requires m_ChannelCount to be nonzero and equal to the format's count. A refused header that names a plausible channel count satisfies both conditions, so the guard passes in exactly the situation it should catch.

Take a fresh record and a 19-byte header with version 1, two channels and mapping family 1. Family 1 needs a table, so with two channels the length must be 19 + 2 + 2 = 23 bytes, and the length check throws. At present the record is left with m_ChannelCount 2, m_MappingFamily 1, m_StreamCount 0 and an empty m_ChannelMapping. A stereo format at 48000 Hz then gets past the check in InitializeSampleEntry, and the entry announces family 1 without any streams. With the new code the same header throws at the same condition, but m_ChannelCount stays 0 and InitializeSampleEntry refuses the record.

The second problem needs no failure at all. The branch for family 0 returns right after its check and never touches m_StreamCount, m_CoupledCount or m_ChannelMapping. Suppose a record first accepts a six-channel family 1 header of 27 bytes with 4 streams, 2 of them coupled, and then accepts a 19-byte stereo header of family 0. Today it ends up with two channels and family 0, but still with 4 streams, 2 coupled and six mapping bytes. Afterwards it should hold 0, 0 and an empty mapping, just as a fresh record does after the same stereo header.

Both problems have one cause: the object is its own scratch space. I therefore read the header into a local OpusCodecRecord and assign it to the object once every check has passed. The local starts from the class's default member values, so whatever family 0 does not mention is zero or empty without any special handling. The assignment is the only statement that touches the object, and it comes last.

Clearing the members at the start of the function would be shorter, but it solves only half of the problem. It would remove the leftovers of an earlier surround header, yet a check that fails later would still leave a nonzero channel count behind. It would also destroy a good record whenever a bad header follows it. Resetting in a catch block has that last drawback too, and adds control flow that the local object makes unnecessary.

Another option is to run all the checks on the raw bytes first and store the values afterwards. That would work, but the checks would have to use offsets such as Header[9] and Header[18] where they now use named fields, and the family distinction would be needed once for checking and again for storing. With the local record, each check stays next to the field it concerns and the order of the checks does not change.

The early return for family 0 has to go, because it would skip the final assignment. I turn the two families into the branches of an if and else, so that both reach the same last statement. The conditions themselves stay as they are: family 0 still requires exactly 19 bytes and one or two channels, and family 1 still requires one to eight channels, a table of matching length, at least one stream and no more coupled streams than streams. No header that is accepted today is refused afterwards, or the other way round.

A side effect concerns diagnostics. CHECK_LINE derives its status from the source line and traces the text of the condition. The status values of these checks therefore shift with their lines, and the traced conditions name the fields through the local record. The exception type remains HResultError. Line-based codes move with any change above them, so I do not expect anything to depend on particular values, though a search for hard-coded ones is still worthwhile.

The move assignment needs the utility header for std::move. All of the record's data consists of plain integers and one byte vector, so the implicit move assignment covers everything and cannot fail halfway. Building the channel mapping may allocate, but that now happens in the local object, so running out of memory also leaves the target record untouched. The comments in InitializeSampleEntry should speak of an accepted header, since that is what a nonzero channel count will then mean.

Tests should pin down three sequences. A fresh record that refuses the 19-byte family 1 header must still have m_ChannelCount 0, and InitializeSampleEntry must throw for it. A record that accepts a stereo header with a pre-skip of 312 and then refuses another header must still report 312 and its other original fields. A record that accepts a six-channel header followed by a stereo one must end with zero stream counts and an empty mapping.

@@ -2,6 +2,7 @@
 #include "mp4/Mp4OpusCodecRecord.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/Check.h"
 #include "mp4/Mp4StructureBoxes.h"
@@ -32,43 +33,53 @@
 }
 } // namespace
 
+// An accepted header replaces every field of the record, whatever an earlier one left there. A
+// refused header throws and leaves the record as it was.
 void OpusCodecRecord::ParseIdentificationHeader(std::span<std::uint8_t const> Header)
 {
     CHECK_LINE(Header.size() >= HeaderSize);
     CHECK_LINE(std::memcmp(Header.data(), Magic, sizeof Magic) == 0);
     CHECK_LINE(Header[8] == Version);
-    m_ChannelCount = Header[9];
-    m_PreSkip = static_cast<std::uint16_t>(ReadLittleEndian(Header.subspan(10, 2)));
-    m_InputSampleRate = ReadLittleEndian(Header.subspan(12, 4));
+    // The fields are read into a record of their own, because the checks below can still refuse
+    // the header. Fields that the header does not have keep their defaults.
+    OpusCodecRecord Record;
+    Record.m_ChannelCount = Header[9];
+    Record.m_PreSkip = static_cast<std::uint16_t>(ReadLittleEndian(Header.subspan(10, 2)));
+    Record.m_InputSampleRate = ReadLittleEndian(Header.subspan(12, 4));
     // The 16-bit gain is read unsigned and then reinterpreted as signed.
-    m_OutputGain = static_cast<std::int16_t>(ReadLittleEndian(Header.subspan(16, 2)));
-    m_MappingFamily = Header[18];
-    if(m_MappingFamily == 0)
+    Record.m_OutputGain = static_cast<std::int16_t>(ReadLittleEndian(Header.subspan(16, 2)));
+    Record.m_MappingFamily = Header[18];
+    if(Record.m_MappingFamily == 0)
     {
         // Family 0 allows no mapping table: exactly 19 bytes, one or two channels.
-        CHECK_LINE(Header.size() == HeaderSize && (m_ChannelCount == 1 || m_ChannelCount == 2));
-        return;
+        CHECK_LINE(Header.size() == HeaderSize && (Record.m_ChannelCount == 1 || Record.m_ChannelCount == 2));
     }
-    // Vorbis order: the stream count, the coupled ones, then each channel's stream.
-    CHECK_LINE(m_MappingFamily == VorbisFamily && m_ChannelCount >= 1 && m_ChannelCount <= MaximalVorbisChannels);
-    // The table is the stream count, the coupled count and one byte per channel; 6 channels need
-    // 19 + 2 + 6 = 27 bytes.
-    CHECK_LINE(Header.size() == HeaderSize + 2 + m_ChannelCount);
-    m_StreamCount = Header[19];
-    m_CoupledCount = Header[20];
-    CHECK_LINE(m_StreamCount >= 1 && m_CoupledCount <= m_StreamCount);
-    m_ChannelMapping.assign(Header.begin() + HeaderSize + 2, Header.end());
+    else
+    {
+        // Vorbis order: the stream count, the coupled ones, then each channel's stream.
+        CHECK_LINE(Record.m_MappingFamily == VorbisFamily && Record.m_ChannelCount >= 1 && Record.m_ChannelCount <= MaximalVorbisChannels);
+        // The table is the stream count, the coupled count and one byte per channel; 6 channels
+        // need 19 + 2 + 6 = 27 bytes.
+        CHECK_LINE(Header.size() == HeaderSize + 2 + Record.m_ChannelCount);
+        Record.m_StreamCount = Header[19];
+        Record.m_CoupledCount = Header[20];
+        CHECK_LINE(Record.m_StreamCount >= 1 && Record.m_CoupledCount <= Record.m_StreamCount);
+        Record.m_ChannelMapping.assign(Header.begin() + HeaderSize + 2, Header.end());
+    }
+    // Every check has passed: only now does the header become this record.
+    *this = std::move(Record);
 }
 
 void OpusCodecRecord::InitializeSampleEntry(StsdBox& Stsd, AudioFormat const& Format) const
 {
-    // A zero channel count means no header has been parsed. The header's channel count must also
-    // match the media type's.
+    // A zero channel count means no header has been accepted; a refused one does not set it. The
+    // header's channel count must also match the media type's.
     CHECK_LINE(m_ChannelCount != 0 && m_ChannelCount == Format.m_ChannelCount && Format.m_SampleRate == OpusRate);
     OpusBox& Entry = Stsd.m_OpusBox;
     TrackBuilder::InitializeAudioSampleEntry(Entry, Format);
     DopsBox& Dops = Entry.m_DopsBox;
-    // Every parsed field is copied into dOps unchanged.
+    // Every field of the accepted header is copied into dOps unchanged. For family 0 the stream
+    // counts are zero and the mapping is empty.
     Dops.SetPresent();
     Dops.m_OutputChannelCount = m_ChannelCount;
     Dops.m_PreSkip = m_PreSkip;
